The batch tests look up cells of RESULTS.csv by bare numbers such as 2, 21 or `mid(21, 7)`, so a reader has to count columns to know what is checked, and a moved column means hunting for numbers. They also never compare a figure that follows a failed one with the same figure in a file of its own, and the run of the real program only counts its rows. Make those checks say which column they mean, pin down that a failed line leaves no trace in the next figure's row, and check the program's verdicts. Keep what is checked today.

The tests that judge RESULTS.csv cell by cell all do it the same way. They call `resultRows(folder.filePath("results.csv"))` after `runOn`, then index into the row with literals: 0 for the name, 1 for the line, 2 for the status, 4 for w, 5 for the limit, 6 for ms, 7, 8, 14 and 15 for the coordinates of B and D, and 21 onwards for the strength. Nothing next to these numbers says what they stand for, so each assertion has to be decoded by counting.

That matters because the table is wide, at 32 cells a row. If a column is ever inserted, every literal after it has to move, and a literal that is missed compares the wrong cell. A failure then shows two numbers that disagree, with no hint that the position is at fault. One place that holds the positions turns that hunt into a change of a few lines.

The second weakness is one of coverage. A batch takes its figures one after another, and the core's contract is that results stored before a fault stay where they are. If the batch keeps one compute object for all figures, which is probably how it streams them, a figure that fails halfway leaves values behind. The next figure must not inherit any of them.

The checks I am touching do not pin this down. The project test has figures after a line with an unreadable number and after a clash of point names, but of the rows that follow it checks the status, not the numbers. The run of the real program puts 坏 between two good figures and then only asserts that there are three rows. A stale number in the third row would pass unnoticed there.

For the columns I want a small enum inside a `column` namespace. The namespace keeps plain words such as `name`, `line`, `status` and `w` from colliding with the locals of the tests; the reduction test already has a local `line`. An unscoped enum with `qsizetype` underneath indexes a `QStringList` directly, where a scoped one would need a cast at every use. I list only the positions the tests read, so the jumps to 14, 21 and 28 are written out instead of inventing names for cells nobody looks at.

I also considered parsing each row into a struct with named members. It would read well, but a row that failed has mostly empty cells, and the project test compares that whole stretch as a list. With a struct I would have to keep the raw cells as well. Keeping rows as lists of cells and naming the positions is the smaller idea and loses nothing.

Two helpers follow from how the cells are used. `strengthOf` returns the seven cells from the scale up to the point names, because both the network test and the edge test compare exactly that stretch. `columnOf` returns one column across all rows, which replaces the loop that gathers the statuses in the project test and serves the program test too. It uses `value()`, so a row that is too short yields an empty text and a failed comparison instead of an index out of range.

Since each of these tests reads the same file straight after `runOn`, I let `BatchRun` carry the rows. `runOn` already fills in `options.results` when it is empty, so it can read from the very path it handed to the batch. When a run is refused and no file exists, `readFile` returns no bytes and `resultRows` returns no rows, so the tests that expect a refusal are not disturbed.

For the missing coverage, the strongest expectation is the program's own row for the same figure alone. I put a failing line before each figure, run the whole file, then run each figure in a file of its own with the same options and compare the full row. Only the line number may differ, so I set that cell to the expected one before comparing. This covers all 32 cells without my having to state values that nobody has computed independently.

The failing lines should fail at different depths. 坏 with three values is not a figure at all. 三角 has readable values, but its S6 is 1400 while S1 and S5 together give 594.0588 + 761.5807 = 1355.6395, so the triangle A-B-D cannot close and the fault lies in the computation. Taking the two in turn before the twelve checked networks puts both kinds in front of six figures each.

A figure's own mean height is a further value that could leak. The second case therefore uses the national-grid figure with the heights 600, 300 and 0, each preceded by the same figure at 12000, which is refused as out of range. If a height carried over, the sides would be reduced differently and the row would differ from the one alone. The header with 平均高程 is now needed by two tests, so it moves next to `header` and the local copy goes.

Take `longThinFigure`, the ninth network. In the new file 三角 stands before it on line 18 and the figure itself on line 19, which is row index 17 after the header. Its own file puts it on line 2. The comparison replaces "2" with "19" and demands equality everywhere else, including the scale of -2.17 and the smallest angle of 8.5 that the edge test already knows. Today `rows[0].mid(21, 7)` verifies those two only for runs in which no line has failed before it.

The comparison must not pass for an empty reason. If the figures failed both alone and together, their rows might agree and prove nothing. So the test also requires the summary to end with as many errors as there are failing lines: 12 in the first case and 3 in the second. It also requires each lone row to have the full width. I leave the failing rows themselves out of it, because the text of some faults names the line, and that rightly differs between files.

The program test becomes sharper at little cost. Instead of a count of 3 it expects the statuses 合格, then 第 3 行第 4 列（Xc）没有数值, then 合格. The middle text is what the same run already has to print on standard error, and the summary there already counts two passes and one error. The other assertions keep their expected values, and the edge test additionally requires the full width of each row before it reads any cell.

@@ -28,10 +28,48 @@
 using testing::writeFile;
 
 const QString header = testing::observationHeader;
+// the same with each figure's own mean height after its sides
+const QString withHeight = QStringLiteral("名称,Xa,Ya,Xc,Yc,S1,S2,S4,S5,S6,平均高程\n");
+
+// Where the cells that these tests read stand in a row of RESULTS.csv.
+namespace column {
+enum Column : qsizetype {
+    name,
+    line,   // in the observation file, from 1
+    status, // the verdict, or the sentence that says why there is none
+    S3,     // the first of the numbers
+    w,
+    limit,
+    ms,
+    xB,
+    yB,
+    xD = 14,
+    yD,
+    scale = 21,      // the first of the seven cells of the figure's strength
+    pointNames = 28, // the first of the names of A, B, C and D
+    count = 32,
+};
+} // namespace column
+
+// the strength of a row's figure, from its scale to the a-priori md of D
+QStringList strengthOf(const QStringList& row)
+{
+    return row.mid(column::scale, column::pointNames - column::scale);
+}
+
+// one column of all the rows, in their order; empty where a row is too short
+QStringList columnOf(const std::vector<QStringList>& rows, column::Column which)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells << row.value(which);
+    return cells;
+}
 
 struct BatchRun {
     int status;
     std::string err;
+    std::vector<QStringList> rows; // of RESULTS.csv; none when it was not written
 };
 
 BatchRun runOn(QTemporaryDir& folder, const QString& figures, Options options)
@@ -43,7 +81,7 @@
         options.results = folder.filePath("results.csv").toStdString();
     std::ostringstream err;
     const int status = runBatch(options, err, false);
-    return {status, err.str()};
+    return {status, err.str(), resultRows(QString::fromStdString(options.results))};
 }
 
 // The misclosure of each figure against values computed independently of
@@ -63,15 +101,15 @@
                               options);
         const bool sound = network.withinLimit && !strength.weakest;
         EXPECT_EQ(run.status, sound ? allPassed : someFailed);
-        const std::vector<QStringList> rows = resultRows(folder.filePath("results.csv"));
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_EQ(rows[0].size(), 32);
-        EXPECT_EQ(rows[0][0], QString::fromUtf8(network.name));
-        EXPECT_EQ(rows[0][1], "2");
-        EXPECT_EQ(rows[0][2], !network.withinLimit ? "超限" : strength.weakest ? "图形较弱" : "合格");
-        EXPECT_EQ(rows[0][4], network.wText);
-        EXPECT_EQ(rows[0][5], network.limitText);
-        EXPECT_EQ(rows[0].mid(21, 7), (QStringList{strength.scale, strength.smallest, strength.detectable, strength.effectOnB,
+        ASSERT_EQ(run.rows.size(), 1u);
+        const QStringList& row = run.rows[0];
+        ASSERT_EQ(row.size(), column::count);
+        EXPECT_EQ(row[column::name], QString::fromUtf8(network.name));
+        EXPECT_EQ(row[column::line], "2");
+        EXPECT_EQ(row[column::status], !network.withinLimit ? "超限" : strength.weakest ? "图形较弱" : "合格");
+        EXPECT_EQ(row[column::w], network.wText);
+        EXPECT_EQ(row[column::limit], network.limitText);
+        EXPECT_EQ(strengthOf(row), (QStringList{strength.scale, strength.smallest, strength.detectable, strength.effectOnB,
                                                 strength.effectOnD, strength.aPrioriMdB, strength.aPrioriMdD}));
     }
 }
@@ -109,11 +147,12 @@
                        "第 4 行 long thin：图形较弱：三角形 A-B-C 在 A 的角为 8.5°（规范要求三角形内角不小于 30°），本检核不可靠\n"
                        "第 5 行 B off A-C：图形较弱：三角形 A-B-C 在 C 的角为 0.0°（规范要求三角形内角不小于 30°），本检核不可靠\n"
                        "共 5 个图形：合格 2，图形较弱 2，超限 1，错误 0\n");
-    const std::vector<QStringList> rows = resultRows(folder.filePath("results.csv"));
-    ASSERT_EQ(rows.size(), std::size(figures));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(run.rows.size(), std::size(figures));
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
         SCOPED_TRACE(figures[i].name);
-        EXPECT_EQ(QStringList{rows[i][2]} + QStringList{rows[i][6]} + rows[i].mid(21, 7), figures[i].cells);
+        const QStringList& row = run.rows[i];
+        ASSERT_EQ(row.size(), column::count);
+        EXPECT_EQ((QStringList{row[column::status], row[column::ms]} + strengthOf(row)), figures[i].cells);
     }
 }
 
@@ -127,7 +166,6 @@
 {
     const testing::GridFigure& grid = testing::groundDistancesOnTheNationalGrid();
     const QString line = valuesText(grid.measured);
-    const QString withHeight = "名称,Xa,Ya,Xc,Yc,S1,S2,S4,S5,S6,平均高程\n";
     const auto mm = [](double metres) { return QString::number(metres, 'f', 3); };
     const QStringList placed{mm(grid.xB), mm(grid.yB), mm(grid.xD), mm(grid.yD)};
     const struct {
@@ -152,15 +190,15 @@
         options.reduction = c.reduction;
         const BatchRun run = runOn(folder, c.figures, options);
         EXPECT_EQ(run.status, c.status) << run.err;
-        const std::vector<QStringList> rows = resultRows(folder.filePath("results.csv"));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][2], c.status0);
+        ASSERT_EQ(run.rows.size(), 1u);
+        const QStringList& row = run.rows[0];
+        EXPECT_EQ(row[column::status], c.status0);
         if (c.status0 == "超限") {
-            EXPECT_EQ(rows[0][21], "-69.81");
+            EXPECT_EQ(row[column::scale], "-69.81");
         }
         if (c.status == allPassed) {
-            EXPECT_EQ((QStringList{rows[0][7], rows[0][8], rows[0][14], rows[0][15]}), placed);
-            EXPECT_EQ(rows[0][4], "0.31");
+            EXPECT_EQ((QStringList{row[column::xB], row[column::yB], row[column::xD], row[column::yD]}), placed);
+            EXPECT_EQ(row[column::w], "0.31");
         }
     }
 
@@ -243,6 +281,57 @@
     }
 }
 
+// The figures of a file are computed one after another, and one that fails
+// leaves nothing to the next: whatever failed on the line before it, a
+// figure's row is the one it gets in a file of its own, but for its line.
+TEST(Batch, AFigureAfterOneThatFailedGetsTheRowItGetsAlone)
+{
+    std::vector<QString> networks;
+    for (const testing::CheckedNetwork& network : testing::checkedNetworks())
+        networks.push_back(QString::fromUtf8(network.name) + valuesText(network.measured) + u'\n');
+    const QString ground = "国家网" + valuesText(testing::groundDistancesOnTheNationalGrid().measured);
+    const struct {
+        const char* name;
+        QString firstLine;
+        std::vector<QString> failing; // taken in turn, one before each figure
+        std::vector<QString> figures;
+        DistanceReduction reduction;
+    } cases[] = {
+        // S6 longer than S1 and S5 together; a line that is not a figure
+        {"the checked networks", header,
+         {"三角,3000,2000,3300,2950,594.0588,626.4107,650.0073,761.5807,1400\n", "坏,1,2,3\n"}, networks, noReduction},
+        // a height the reduction cannot use, before heights that it can
+        {"figures with heights of their own", withHeight, {ground + ",12000\n"},
+         {ground + ",600\n", ground + ",300\n", ground + ",0\n"}, {true, 0, 0, true, 38500000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString file = c.firstLine;
+        for (std::size_t i = 0; i < c.figures.size(); ++i)
+            file += c.failing[i % c.failing.size()] + c.figures[i];
+        QTemporaryDir folder;
+        Options options;
+        options.reduction = c.reduction;
+        const BatchRun together = runOn(folder, file, options);
+        EXPECT_EQ(together.status, someFailed);
+        // the failing lines failed, and no figure with them
+        const QString errors = QStringLiteral("，错误 %1\n").arg(c.figures.size());
+        EXPECT_TRUE(QString::fromStdString(together.err).endsWith(errors)) << together.err;
+        ASSERT_EQ(together.rows.size(), 2 * c.figures.size());
+        for (std::size_t i = 0; i < c.figures.size(); ++i) {
+            SCOPED_TRACE(c.figures[i].toStdString());
+            QTemporaryDir own;
+            const BatchRun alone = runOn(own, c.firstLine + c.figures[i], options);
+            ASSERT_EQ(alone.rows.size(), 1u);
+            QStringList expected = alone.rows[0];
+            ASSERT_EQ(expected.size(), column::count);
+            EXPECT_EQ(expected[column::line], "2");
+            expected[column::line] = QString::number(2 * i + 3); // after the header and its failing line
+            EXPECT_EQ(together.rows[2 * i + 1], expected);
+        }
+    }
+}
+
 // A project of six figures in one run: each row's status, the points of the
 // figures that pass once each under their names, and the PDF's pages one
 // for one with the rows, each under its figure's name and line. The sides
@@ -273,15 +362,13 @@
                        "第 5 行 四号锁：点名 K2 在第 2 行与第 5 行的坐标不同\n"
                        "第 6 行 五号锁：超限，w = -15.73秒，限差 ±4.32秒\n"
                        "共 6 个图形：合格 3，超限 1，错误 2\n");
-    const std::vector<QStringList> rows = resultRows(folder.filePath("results.csv"));
-    ASSERT_EQ(rows.size(), 6u);
-    QStringList statuses;
-    for (const QStringList& row : rows)
-        statuses << row[2];
+    ASSERT_EQ(run.rows.size(), 6u);
+    const QStringList statuses = columnOf(run.rows, column::status);
     EXPECT_EQ(statuses, QStringList({"合格", "合格", "第 4 行第 2 列（Xa）的“3521.4l8”不是数字",
                                      "点名 K2 在第 2 行与第 5 行的坐标不同", "超限", "合格"}));
     // a row with an error has no numbers, its names where they were read
-    EXPECT_EQ(rows[3].mid(3), QStringList(25, QString()) + QStringList({"GP02", "K2", "GP03", "K7"}));
+    EXPECT_EQ(run.rows[3].mid(column::S3),
+              QStringList(column::pointNames - column::S3, QString()) + QStringList({"GP02", "K2", "GP03", "K7"}));
 
     // each point once, in the order first met, east before north; none of
     // the figures that failed, clashed or exceeded their limit
@@ -430,7 +517,8 @@
     const ProgramRun run = korvane({"--batch", "测区.csv", "--pdf", "报告.pdf", "--accuracy", "2,2"}, folder.path());
     EXPECT_EQ(run.status, someFailed) << run.err.toStdString();
     EXPECT_EQ(run.err, "第 3 行第 4 列（Xc）没有数值\n共 3 个图形：合格 2，超限 0，错误 1\n");
-    EXPECT_EQ(resultRows(folder.filePath("测区-结果.csv")).size(), 3u);
+    EXPECT_EQ(columnOf(resultRows(folder.filePath("测区-结果.csv")), column::status),
+              QStringList({"合格", "第 3 行第 4 列（Xc）没有数值", "合格"}));
 
     // one report per computed figure, each on pages of its own, and between
     // them the page of the row that failed
